The staging tests check white-space removal only on the helper, and only for part of the documented character set. Extend that coverage, and check that base64 containing line breaks, spaces or non-ASCII white space is staged as the right bytes, so a regression cannot silently break staging such data.

blob_stage promises to drop Unicode white space from its data before it tries the base64 variants. The present check calls strip_unicode_white_space directly, with tab, LF, CR, space, NEL, NBSP, ideographic space and line separator. The documented set also holds vertical tab, form feed, U+1680, U+2000 to U+200A, U+2029, U+202F and U+205F. If the helper lost U+205F, for example, the present expectations would still pass, because none of their inputs contains it.

The second need is the path through blob_stage itself. The strict decoder treats white space as an error, so staging wrapped base64 works only if the stripping really happens first. A helper test cannot show that. I therefore stage white-space-laden data and read the blob back with blob_read, which returns standard padded base64. This compares the stored bytes without depending on how the file is written. Calling strip_unicode_white_space and then the decoder in the test would only repeat the implementation's steps, and it would miss a blob_stage that skips the stripping.

Three inputs are enough for the staging path. "Q\r\nQ==\n" has line breaks, " Q\tQ " has blanks and no padding, and the third puts an NBSP between the symbols and an ideographic space between the two padding characters. Each one must read back as "QQ==", the encoding of the single byte "A". Each case gets its own key, so the test does not also depend on what happens when a key is staged twice. Three one-byte blobs stay far below the budget of 100, so making room plays no part.

For the helper, a new input places vertical tab, form feed, U+1680, U+2000, U+200A, U+2029, U+202F and U+205F between two Q characters and expects "QQ". Taking both ends of the U+2000 to U+200A range pins its bounds, and the existing zero-width space check, U+200B, already guards the first code point past the upper end. I use Q next to the hex escapes because it is not a hex digit, so the escapes end where they should.

@@ -102,6 +102,25 @@
   EXPECT_EQ(names(), (std::set<std::string>{"old"}));
 }
 
+TEST_F(StagingTest, WhiteSpaceInTheDataIsDroppedBeforeDecoding) {
+  struct Case {
+    const char* key;
+    const char* data;
+  };
+  // Each one holds the single byte "A".
+  const Case cases[] = {
+      {"line-breaks", "Q\r\nQ==\n"},
+      {"no-padding", " Q\tQ "},
+      {"not-ascii", "Q\xC2\xA0Q=\xE3\x80\x80="},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(blob_stage(c.key, c.data, 100)) << c.key;
+    auto r = blob_read(c.key);
+    ASSERT_TRUE(r) << c.key;
+    EXPECT_EQ(*r, "QQ==") << c.key;
+  }
+}
+
 TEST_F(StagingTest, UndecodableDataRemovesNothing) {
   pre_make("old", 90, 10);
   auto r = blob_stage("k", "@@@@", 100);
@@ -113,6 +132,10 @@
 TEST(StagingText, UnicodeWhiteSpaceIsDropped) {
   // Tab, LF, CR, space, NEL, NBSP, ideographic space, line separator.
   EXPECT_EQ(strip_unicode_white_space("Q\tQ\n=\r= \xC2\x85\xC2\xA0\xE3\x80\x80\xE2\x80\xA8"), "QQ==");
+  // VT, FF, U+1680, both ends of U+2000..U+200A, U+2029, U+202F, U+205F.
+  EXPECT_EQ(strip_unicode_white_space("Q\v\f\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8A"
+                                      "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9FQ"),
+            "QQ");
   // A zero-width space is not white space.
   EXPECT_EQ(strip_unicode_white_space("Q\xE2\x80\x8BQ"), "Q\xE2\x80\x8BQ");
 }
